The tests of a program's standard output do not cover runs that fail for reasons other than writing too much. Pin down that a program which cannot start, exits with an error, crashes or overruns its time limit gives no output, even if it wrote some first. A program that ends well without writing must give empty output, so that silence is not mistaken for failure.

Launcher::RunForOutput returns std::optional&lt;QByteArray&gt;, and its header documents several reasons for nullopt: the program could not start, it did not end in time, it wrote more than MaxOutputBytes, or it ended with an exit code other than 0. The test class has one slot for this function, outputIsBounded, which by its name and its closing comparison with Launcher::MaxOutputBytes is about the size limit. The remaining reasons are a separate promise of the function, and they deserve cases of their own. This is a gap in the tests, and I have no sign that the launcher itself misbehaves.

The risky cases are those where the program writes something before it fails. Take sh with "printf a; exit 3": the byte "a" is probably already collected when the exit code arrives, so an implementation that forgot to look at the code would hand back "a" as if it were a complete answer. With the slots as they are, outputIsBounded is probably not going to notice that. The new case expects no value for this input and would fail on "a". The opposite mistake is also possible: for "exit 0" with no output, code that treats an empty byte array as failure would return nullopt. The documented result is an optional that holds an empty QByteArray, so the new case expects has_value() to be true there.

I prefer a data-driven test in a slot of its own to more comparisons inside outputIsBounded. Each row then has a name that says which kind of end broke, and a failing row does not hide the ones after it. A bool column, given, says whether a value is expected. I compare has_value() with it first and then check that value_or(QByteArray()) is empty, because no row expects any bytes to come back. A column of type std::optional&lt;QByteArray&gt; would need metatype handling that a plain bool avoids.

The time-limit row needs some care. It runs "printf a; sleep 60" with a limit of 300 ms. If the limit were ignored, the shell would end by itself with exit code 0 after its minute, and the run would give "a", so the row fails without a separate clock. On a busy machine the limit may pass before printf has run, but the expected result is nullopt in either case, so the row does not depend on timing. The crash row lets the shell kill itself with signal 9 after writing. The header says that a crash gives exit code -1, which is not 0, so no output may come back.

Only the test class changes: two slot declarations and their definitions. The programs are sh and a name that should not exist on any PATH, so no new helper or include is needed.

@@ -18,6 +18,8 @@
     void endedRunTakesItsGroup_data();
     void endedRunTakesItsGroup();
     void outputIsBounded();
+    void outputNeedsAGoodEnd_data();
+    void outputNeedsAGoodEnd();
     void reasonAndEnvironment();
 };
 
@@ -136,6 +138,37 @@
              Launcher::MaxOutputBytes);
 }
 
+void ProgramRunTest::outputNeedsAGoodEnd_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("ends well, writes nothing")
+        << "sh" << QStringList{"-c", "exit 0"} << 30000 << true;
+    QTest::newRow("no such program")
+        << "canticorama-no-such-program" << QStringList{} << 30000 << false;
+    QTest::newRow("writes, then an error")
+        << "sh" << QStringList{"-c", "printf a; exit 3"} << 30000 << false;
+    QTest::newRow("writes, then crashes")
+        << "sh" << QStringList{"-c", "printf a; kill -9 $$"} << 30000 << false;
+    QTest::newRow("writes, then killed at the limit")
+        << "sh" << QStringList{"-c", "printf a; sleep 60"} << 300 << false;
+}
+
+// Output is given only by a run that ended well: what a failed one wrote
+// before its end is dropped, and a good one that wrote nothing gives an empty
+// output, not none.
+void ProgramRunTest::outputNeedsAGoodEnd() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limitMs);
+    QFETCH(bool, given);
+    Launcher launcher;
+    const std::optional<QByteArray> output = launcher.RunForOutput(program, arguments, limitMs);
+    QCOMPARE(output.has_value(), given);
+    QVERIFY(output.value_or(QByteArray()).isEmpty());
+}
+
 // What a run said on its error output comes back with its end (LibreOffice's
 // reason), and the environment asked for is the program's.
 void ProgramRunTest::reasonAndEnvironment() {
